A seed is counted as written even when its bytes never reach the disk, for example on a full volume, and a failed rerun destroys the good seed already there. Such failures must be reported and counted, and the existing seed must survive them.

In seed(), the result of file.write(bytes) is compared with bytes.size(), and a mismatch is meant to catch a short write. QFile is buffered here, though, because open gets no Unbuffered flag. For a small seed, write only copies the bytes into the buffer and returns the full count. The real write happens when the QFile destructor closes the file, and nobody looks at its outcome. Truncate adds a second problem: the old seed is emptied at open, before it is known whether the new bytes can be stored.

Take a 33-byte seed for target fuzz_tgaimage named grey.tga, rewritten on a full disk. Today open succeeds and empties the file, write returns 33, the comparison finds no difference, and g_failures stays as it was. The later flush fails silently and probably leaves an empty grey.tga. With QSaveFile, write may still return 33, but commit returns false. The line "cannot write fuzz_tgaimage/grey.tga" is then printed, g_failures goes up by one, and the previous grey.tga keeps its contents. With enough space, the seed ends up with the same 33 bytes as before.

Calling file.flush() on the QFile would expose the late error, but the old seed would already be gone by then. The corpus is meant to be kept, so I prefer QSaveFile, which is also part of Qt Core. It writes to a temporary file in the same folder and replaces the seed only on a successful commit. Truncate is no longer needed, since the temporary file starts empty and a longer old seed is replaced as a whole.

The order of the checks matters: commit must run only after a successful open and a complete write. If either fails, the QSaveFile destructor discards the temporary file. One requirement is new: the target folder must allow creating a file, even when the seed already exists. A test should rewrite an existing seed on a volume too small for it, then check that the failure is counted and the old bytes remain. It should also check that replacing a longer seed with a shorter one leaves no tail.

@@ -16,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
@@ -40,10 +40,16 @@
     // mkpath creates missing parent folders too and does nothing when the folder exists, so
     // calling it again for the same target is harmless.
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-    // Truncate makes a rerun fully replace an older, longer seed. A short write counts as a
-    // failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QSaveFile writes a temporary file beside the seed and puts it in the seed's place only when
+    // commit succeeds. A rerun fully replaces an older, longer seed, and a failed one leaves the
+    // older seed as it was.
+    QSaveFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    bool written = file.open(QIODevice::WriteOnly);
+    written = written && file.write(bytes) == bytes.size();
+    // The write above may only have filled a buffer. commit flushes it, so an error such as a full
+    // disk shows up here and counts as a failure, just like a failed open or a short write.
+    written = written && file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         ++g_failures;
     }
